The stylesheet tests pass only ASCII characters through the output encoding checks. ISO-8859-1 and UTF-8 give the same bytes for those, so a service that ignored the encoding a stylesheet names would still pass. Please cover characters beyond ASCII: the bytes a stream gets from text output in both encodings, the characters that arrive in a result document from the source and from the stylesheet itself, and path expressions that measure, cut, replace and compare such text. The test with several threads should also mix the two encodings, so that one thread's encoding cannot leak into another unnoticed.

The row labelled "latin" asks for ISO-8859-1, but the source value that all the rows share is `&lt;1>&amp;`, which the parser turns into `<1>&`. Those four characters are the bytes 3C 31 3E 26 in ISO-8859-1 and in UTF-8 alike. The row therefore shows that the encoding name is accepted, but not that it has any effect. A service that always wrote UTF-8 would satisfy it.

A character that the two encodings write differently closes that gap. U+00E9 is the smallest useful choice, because it is C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. To use it I need a source value for each row instead of one fixed in the call. I add a `value` field to the table and build the source from it. The three existing rows carry the old value in that field, so they still check exactly what they check today.

Three rows join the table. With UTF-8 output, the value C3 A9 has to come back as C3 A9. With ISO-8859-1 output, the same value has to come back as E9, and a service that ignored the encoding would now fail with two bytes where one is expected. The third row writes the character as `&#233;` in the source and also expects E9, because the parser resolves the reference and the stylesheet should see the same character either way.

I keep these byte checks to the text method. With the xml method, a serializer may correctly write a character reference instead of the raw character, and the systems this test runs on may well differ there. Text output has no such freedom, so the exact bytes are a fair expectation. For the same reason I leave out UTF-16, where a byte order mark would be a separate question, and characters that ISO-8859-1 cannot hold.

A result document is a different destination, so it gets a test of its own. The string holds U+00E9, U+20AC and U+1D11E, which take two, three and four bytes in UTF-8. The last one also needs a surrogate pair in the UTF-16 strings of the COM interfaces. One attribute of the result takes the string from the source through `{a/@b}`, and the other has it as a literal in the stylesheet. These are two separate ways in, and either could damage the text alone.

I read that result through `attributeOf` and do not compare saved bytes. Saving brings back the question of raw characters against references, while the attribute value has one right answer. `attributeOf` already returns UTF-8, so both values can be compared directly with the string that went in. I check the root for null first, so that an empty result fails the test and does not crash it.

Path expressions are the other place where bytes and characters can be confused. For a value made of U+00E9 and U+20AC, `string-length` must give 2, whereas counting bytes would give 5. `substring(a/@b, 2)` must give the whole euro sign, and `translate` must replace the first character by a plain `e` and leave the second alone. A comparison with a literal in the path must match one element. I leave U+1D11E out of this table, because a service that works on UTF-16 units may count it as two, and I do not want to settle that question here.

The test with several threads has the same weakness in another form. Every thread asks for UTF-8 and uses a plain digit, so an encoding that leaked from one thread to another could not be noticed. I let threads with an even number use UTF-8 and those with an odd number use ISO-8859-1, and I append U+00E9 to the digit. For thread 1 the source value is "1" today and the expected result is the byte 31. With the new lines the source value is 31 C3 A9 and the expected result is 31 E9, while thread 2 expects 32 C3 A9.

That makes the source text and the expected bytes two different strings, so the comparison that feeds `good` has to use the expected one. The rest of that condition stays: the result code must still be `S_OK`, and the broken stylesheet must still fail where the library's own service is at work. Each thread therefore still has to reach 20 good rounds.

I write all these characters as hexadecimal escapes, so the tests do not depend on the character set a compiler assumes for its source. No escape is directly followed by a character that is itself a hexadecimal digit, which would otherwise extend the escape. Everything here uses helpers that the tests already have, so no include is needed. The expectations follow from the XSLT and XPath rules; I still have to run them against each service the tests are built for.

@@ -44,18 +44,23 @@
     {
         const char * label;
         const char * output;
+        const char * value;
         const char * result;
     } rows[] = {
-        {"text", "<xsl:output method='text' encoding='UTF-8'/>", "<1>&"},
+        {"text", "<xsl:output method='text' encoding='UTF-8'/>", "&lt;1>&amp;", "<1>&"},
         {"xml without a declaration",
-            "<xsl:output method='xml' omit-xml-declaration='yes' encoding='UTF-8'/>", "&lt;1&gt;&amp;"},
-        {"latin", "<xsl:output method='text' encoding='ISO-8859-1'/>", "<1>&"},
+            "<xsl:output method='xml' omit-xml-declaration='yes' encoding='UTF-8'/>", "&lt;1>&amp;",
+            "&lt;1&gt;&amp;"},
+        {"latin", "<xsl:output method='text' encoding='ISO-8859-1'/>", "&lt;1>&amp;", "<1>&"},
+        {"text beyond ASCII", "<xsl:output method='text' encoding='UTF-8'/>", "\xC3\xA9", "\xC3\xA9"},
+        {"latin beyond ASCII", "<xsl:output method='text' encoding='ISO-8859-1'/>", "\xC3\xA9", "\xE9"},
+        {"latin from a reference", "<xsl:output method='text' encoding='ISO-8859-1'/>", "&#233;", "\xE9"},
     };
     for (const auto & row : rows)
     {
         SCOPED_TRACE(row.label);
         std::string result;
-        ASSERT_EQ(transformToText("<a b='&lt;1>&amp;'/>",
+        ASSERT_EQ(transformToText("<a b='" + std::string(row.value) + "'/>",
                       stylesheet(std::string(row.output) +
                                  "<xsl:template match='/'><xsl:value-of select='a/@b'/></xsl:template>"),
                       result),
@@ -76,6 +81,52 @@
     ASSERT_EQ(
         source->transformNodeToObject(style.get(), variantOf(static_cast<IDispatch *>(result.get()))), S_OK);
     EXPECT_EQ(withPlainLines(saved(result.get())), "<r xmlns:q=\"u\"><q:i v=\"1\"/><q:i v=\"2\"/></r>");
+}
+
+TEST(XmlStylesheets, ADocumentGetsCharactersBeyondAscii)
+{
+    const Apartment apartment;
+    // U+00E9, U+20AC and U+1D11E: two, three and four bytes.
+    const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const Com<IXMLDOMDocument> source = documentOf("<a b='" + characters + "'/>");
+    const Com<IXMLDOMDocument> style =
+        documentOf(stylesheet("<xsl:output omit-xml-declaration='yes'/><xsl:template match='/'>"
+                              "<r given='{a/@b}' own='" +
+                              characters + "'/></xsl:template>"));
+    const Com<IXMLDOMDocument> result = comtesting::makeDocument();
+    ASSERT_EQ(
+        source->transformNodeToObject(style.get(), variantOf(static_cast<IDispatch *>(result.get()))), S_OK);
+    const Com<IXMLDOMElement> root = rootOf(result.get());
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(comtesting::attributeOf(root.get(), L"given"), characters);
+    EXPECT_EQ(comtesting::attributeOf(root.get(), L"own"), characters);
+}
+
+TEST(XmlStylesheets, PathsWorkOnCharactersAndNotOnBytes)
+{
+    const Apartment apartment;
+    const struct
+    {
+        const char * path;
+        const char * result;
+    } rows[] = {
+        {"string-length(a/@b)", "2"},
+        {"substring(a/@b, 2)", "\xE2\x82\xAC"},
+        {"translate(a/@b, '\xC3\xA9', 'e')", "e\xE2\x82\xAC"},
+        {"count(a[@b = '\xC3\xA9\xE2\x82\xAC'])", "1"},
+    };
+    for (const auto & row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        std::string result;
+        ASSERT_EQ(transformToText("<a b='\xC3\xA9\xE2\x82\xAC'/>",
+                      stylesheet("<xsl:output method='text' encoding='UTF-8'/><xsl:template match='/'>"
+                                 "<xsl:value-of select=\"" +
+                                 std::string(row.path) + "\"/></xsl:template>"),
+                      result),
+            S_OK);
+        EXPECT_EQ(withPlainLines(result), row.result);
+    }
 }
 
 TEST(XmlStylesheets, TheSourceAndTheStylesheetStayAsTheyWere)
@@ -293,12 +344,16 @@
             [number, &good]
             {
                 const Apartment apartment;
-                const std::string text = std::to_string(number);
+                const bool isLatin = number % 2 != 0;
+                const std::string encoding = isLatin ? "ISO-8859-1" : "UTF-8";
+                const std::string text = std::to_string(number) + "\xC3\xA9";
+                const std::string expected = std::to_string(number) + (isLatin ? "\xE9" : "\xC3\xA9");
                 for (int i = 0; i < 20; ++i)
                 {
                     std::string result;
                     const HRESULT code = transformToText("<a b='" + text + "'/>",
-                        stylesheet("<xsl:output method='text' encoding='UTF-8'/><xsl:template match='/'>"
+                        stylesheet("<xsl:output method='text' encoding='" + encoding +
+                                   "'/><xsl:template match='/'>"
                                    "<xsl:value-of select='a/@b'/></xsl:template>"),
                         result);
                     std::string none;
@@ -306,7 +361,7 @@
                     const bool fails =
                         !testsupport::isXmlServiceOurs() ||
                         transformToText("<a/>", stylesheet("<xsl:template match='['/>"), none) < 0;
-                    good[number] += code == S_OK && withPlainLines(result) == text && fails ? 1 : 0;
+                    good[number] += code == S_OK && withPlainLines(result) == expected && fails ? 1 : 0;
                 }
             });
     }
